A component can cancel either one scheduled method or all of its scheduled calls, and it can only ask about one method at a time. A component with several related timed methods, such as `SpawnWave` and `SpawnBoss`, therefore has to repeat each name wherever the family is stopped or queried, and a forgotten name leaves a call running. Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, so that `"Spawn*"` covers the component's scheduled methods beginning with `Spawn` and `"*"` covers all of them. Names without a trailing `*` must keep their present meaning.

The present code offers two ways to cancel. `CancelInvoke()` passes a null name to `Engine::CancelInvokes`, which stands for all methods, and `CancelInvoke(method)` passes the address of one name. `IsInvoking(method)` hands its one name to the engine, and there is no form of it that asks about more than one method. Nothing lies between one method and everything.

That gap matters for a component whose timed work falls into families. Suppose it has scheduled `SpawnWave`, `SpawnBoss` and `Heal`, and wants to stop spawning while healing continues. `CancelInvoke()` takes `Heal` away as well, so the component has to name both spawn methods. When a third spawn method is scheduled later, each place that stops the family needs another line, and a missing line shows up only as a call that still fires.

I want to solve this inside the two functions that already take a name, by giving a trailing `*` the meaning "begins with". New overloads or a separate group argument on `Invoke` would change the declarations of the class and make every scheduling site state its group. The method names already carry that information. A prefix is also enough for families named this way, so I see no reason for a full pattern language with marks in the middle of a name.

The data is at hand. `invokes_` is the head of this component's own list of `InvokeEntry` records, linked by `ownerNext`, and each record holds its `method`. Walking that list costs what the component has scheduled, not what the engine holds. I keep the actual cancelling in `Engine::CancelInvokes`, one name at a time, because the engine owns the entries and must do its own unlinking. `Component` only reads the list to learn which names belong to the group.

The order of the two steps matters. Cancelling changes the list and may release an entry along with its string, so walking and cancelling in the same loop would risk reading a dead `ownerNext`. I therefore collect copies of the names first and cancel afterwards. Collecting first also means the loop runs over a fixed set of names and cannot go on for ever, whatever the engine does with an entry that is running at that moment.

The same method can be scheduled more than once, so a name is collected only once; a second cancel of the same name would have nothing left to do. The records document that `owner` becomes null once a call is cancelled or done, so I skip records without an owner. Whether such a record can still be linked at all is the engine's affair, and the check is cheap enough not to depend on it.

With the three calls above, `CancelInvoke("Spawn*")` today passes that exact text to the engine, which probably compares it literally, finds no such method and leaves all three calls in place. With the new behaviour the prefix is `Spawn`, the collected names are `SpawnWave` and `SpawnBoss`, both are cancelled, and `Heal` stays. `IsInvoking("Spawn*")` then goes from true before the cancel to false after it, while `IsInvoking("Heal")` remains true. `CancelInvoke("Spawn")`, without the mark, still reaches the engine as one plain name.

A lone `*` leaves an empty prefix, which every name begins with. `CancelInvoke("*")` thus does the work of `CancelInvoke()`, and `IsInvoking("*")` finally answers whether the component has anything scheduled. For a group, `IsInvoking` still puts each collected name to `Engine::IsInvoking` instead of trusting the list alone, so a group is reported as scheduled exactly when one of those names would be. An empty string has no last character, so the test for the mark checks for emptiness before it reads `back()`, and an empty name goes to the engine as it does now.

The only input whose meaning changes is a name that really ends in `*`. An ordinary method name does not, although the scheduling functions accept any string. If somebody did schedule a call under such a literal name, the group would still include it, because the name begins with its own prefix, but other names with that prefix would be included too. Both functions keep fetching the current engine first, so a group query needs a current engine just as a plain one does. The comment about null and single names has to mention groups, and so does the description at the top, since this is where the behaviour lives.

A test should schedule two methods with a shared prefix and one without, cancel the group, and check all three names through `IsInvoking`. It should also schedule one method twice and cancel it by group, try a prefix that matches nothing, compare `"*"` with the form without arguments, and confirm that a plain prefix without the mark cancels nothing. A second component with the same method names should keep its calls, because only the list of the component asked is read.

@@ -2,9 +2,15 @@
  * Gives a component its object's identity and hands timed work to the engine. Name, tag and
  * transform are forwarded to the game object when there is one, with fallbacks for a component
  * that stands alone. Scheduled calls and routines are kept by the current engine under the
- * component's pointer, while enabling and destruction go through Lifecycle.
+ * component's pointer, while enabling and destruction go through Lifecycle. Scheduled calls can be
+ * cancelled and asked about by method name, or by a group of names that begin alike ("Spawn*").
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,37 @@
 #include "engine/log/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Ends a name given to CancelInvoke or IsInvoking that stands for a group of methods: "Spawn*" is
+// every method whose name begins with "Spawn", and "*" alone is every method. An ordinary method
+// name does not end with it.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& method) { return !method.empty() && method.back() == kGroupMark; }
+
+// `group` must end with the mark (see IsGroup).
+bool InGroup(const std::string& method, std::string_view group) {
+  group.remove_suffix(1);
+  return method.starts_with(group);
+}
+
+// The methods of `group` in an owner's list of scheduled calls, each named once. The names are
+// copies, so they stay valid when the calls are cancelled.
+std::vector<std::string> ScheduledInGroup(const InvokeEntry* first, const std::string& group) {
+  std::vector<std::string> names;
+  for (const InvokeEntry* entry = first; entry; entry = entry->ownerNext) {
+    // Without an owner the call is cancelled or done.
+    if (!entry->owner || !InGroup(entry->method, group)) continue;
+    if (std::find(names.begin(), names.end(), entry->method) == names.end()) {
+      names.push_back(entry->method);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() {
@@ -68,11 +105,26 @@
 void Component::InvokeRepeating(const std::string& method, float delaySeconds, float repeatRate) {
   Engine::Current().AddInvoke(this, method, delaySeconds, repeatRate);
 }
-// A null name stands for all methods; the overload below passes the address of one name instead.
+// A null name stands for all methods; the overload below passes the address of one name instead,
+// or of each scheduled name in turn when it is given a group.
 void Component::CancelInvoke() { Engine::Current().CancelInvokes(this, nullptr); }
-void Component::CancelInvoke(const std::string& method) { Engine::Current().CancelInvokes(this, &method); }
+void Component::CancelInvoke(const std::string& method) {
+  Engine& e = Engine::Current();
+  if (!IsGroup(method)) {
+    e.CancelInvokes(this, &method);
+    return;
+  }
+  // The names are collected before the first cancel, which changes the list they come from.
+  for (const std::string& name : ScheduledInGroup(invokes_, method)) e.CancelInvokes(this, &name);
+}
+// A group is scheduled when at least one of its methods is.
 bool Component::IsInvoking(const std::string& method) const {
-  return Engine::Current().IsInvoking(this, method);
+  Engine& e = Engine::Current();
+  if (!IsGroup(method)) return e.IsInvoking(this, method);
+  for (const std::string& name : ScheduledInGroup(invokes_, method)) {
+    if (e.IsInvoking(this, name)) return true;
+  }
+  return false;
 }
 
 // Both refusals return 0 in place of an id. The object is tested first because the second test
